The TextChunks tests look only at the text and offset of each piece, and every read gets a fresh buffer. The rest of what the interface promises is therefore untested. We want tests for the bytes buffered from a piece's start, the end-of-file answer, one buffer reused across files and reset after growing, and a file that grows after it is opened. Reads that start mid-file through a small buffer, or exactly at the end, should be covered too. A regression there could give a reader wrong or surplus text without any test failing.

The helper `pieces_of` writes a string to a temporary file, opens it, makes a `ReadBuffer` of the requested size and drains a `TextChunks` over it. Its loop keeps `text` and `offset` from each piece, and at the end it notes the buffer's size. `TextChunks` promises more than that. `buffered()` is the bytes read from the current piece's start on, and `at_end()` says whether the current piece reaches the end of the file. The loop asks for neither, so both could be wrong while these reads still pass.

The buffer is the second gap. `ReadBuffer` is documented as memory that its owner keeps between files, with `reset()` returning it to its first size once a file has grown it. The helper constructs the buffer itself, so it dies with the call. No read through `pieces_of` can start with bytes left by another file, or with a size that another file caused. That is the intended use of the class, and the helper's signature rules it out.

The third gap is timing. The constructor of `TextChunks` promises to read up to the size measured when the file was opened, so that a file growing meanwhile is read as it was. The helper writes everything before `open_regular_file`, and nothing touches the file between the opening and the first `next()`. A reader that simply ran to the current end of the file would behave identically here.

I put the checks on `buffered()` and `at_end()` inside the loop of `pieces_of` rather than in a test of their own. They are invariants of any piece, so every content and buffer size that already goes through the helper exercises them at no extra cost. For each piece, the buffered bytes must start with the piece's text, fit in the buffer and equal the content from the piece's offset on. `at_end()` must be true exactly when the offset plus the text's length equals the content's size. A separate test would cover only the inputs that I thought of for it.

For reuse, `pieces_of` takes a `ReadBuffer&`, and a small overload with the old byte count makes a fresh buffer and forwards to it. The existing calls pass an integer as the second argument. An integer cannot bind to a `ReadBuffer&`, and the constructor is explicit, so those calls pick the overload without any ambiguity. The alternative is to build a buffer at each call site, which would touch every existing call for no gain. Each call still opens its own file, so reuse of the buffer is not mixed up with reuse of a descriptor.

For the growing file, a last parameter, `added`, is appended after the file is opened and before the first read. It defaults to an empty string, and appending nothing leaves the file as it is. I considered a separate class that owns the temporary file, so that a test could append to it itself. That is more machinery than one extra append needs, and the helper already handles creating and unlinking the file.

Take the content "ab\ncd\nefghi", which is 11 bytes, and a buffer of 8. The buffer first holds "ab\ncd\nef", and the piece ends after the last line feed, so it is "ab\ncd\n" at offset 0. Today the loop stores that text and offset and moves on. With the new checks it also requires `buffered()` to match the start of the content and `at_end()` to be false, because 6 is not 11. The second piece, "efghi" at offset 6, ends at 11, so `at_end()` must be true there.

The present check on `from` starts at byte 3 with a buffer of 1024 and expects a single piece, so it never combines a start inside the file with a second fill. Starting "ab\ncd\nefghijk" at byte 3 through 8 bytes leaves 10 bytes to read. That gives "cd\n" at offset 3 and "efghijk" at offset 6. These offsets are positions in the file, not distances from the start of the read, and that is the mistake worth pinning down. A start exactly at the content's size must give no piece.

The reuse test first reads a line of 40 capital sigmas, each followed by an apostrophe. With its line feed it is 121 bytes, and the cut rule allows no cut inside it, so a buffer of 8 has to grow to at least that size. The 11-byte content read next through the grown buffer must come out whole, with no sigma left over. After `reset()` the size must be 8 again, and the same content must split into its two pieces. I assert a lower bound on the grown size, because the growth factor is not promised anywhere.

A direct test of `ReadBuffer` completes this: after `grow(3)` on four bytes, the first three must survive and the size must exceed 4. I leave the fourth byte unchecked, since only the kept bytes are promised. For the growing file I compare the joined text with the original content at buffer sizes 8 and 1024. The larger buffer has room for the appended bytes, so it is the one most likely to expose a reader that ignores the measured size.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorin/base/case_split.hpp"
@@ -20,8 +22,9 @@
   std::size_t buffer_after = 0;
 };
 
-Pieces pieces_of(const std::string& content, std::size_t buffer_bytes, std::uint64_t from = 0,
-                 TextChunks::CutRule rule = nullptr) {
+// Reads a file of `content` through `buffer`; `added` is appended to it once it is open.
+Pieces pieces_of(const std::string& content, ReadBuffer& buffer, std::uint64_t from = 0,
+                 TextChunks::CutRule rule = nullptr, const std::string& added = "") {
   char name[] = "/tmp/text-chunks-XXXXXX";
   const int fd = ::mkstemp(name);
   EXPECT_GE(fd, 0);
@@ -29,19 +32,32 @@
   std::ofstream(name, std::ios::binary) << content;
   auto file = open_regular_file(name);
   EXPECT_TRUE(file.has_value());
-  ReadBuffer buffer(buffer_bytes);
+  std::ofstream(name, std::ios::binary | std::ios::app) << added;
   TextChunks chunks(*file, buffer, from, rule);
   Pieces out;
   for (;;) {
     auto piece = chunks.next();
     EXPECT_TRUE(piece.has_value());
     if (!piece || !*piece) break;
+    const TextChunks::Piece& p = **piece;
+    const std::string_view buffered = chunks.buffered();
+    EXPECT_TRUE(buffered.starts_with(p.text)) << p.offset;
+    EXPECT_LE(buffered.size(), buffer.size()) << p.offset;
+    EXPECT_EQ(buffered, std::string_view(content).substr(p.offset, buffered.size())) << p.offset;
+    EXPECT_EQ(chunks.at_end(), p.offset + p.text.size() == content.size()) << p.offset;
     out.texts.emplace_back((*piece)->text);
     out.offsets.push_back((*piece)->offset);
   }
   out.buffer_after = buffer.size();
   ::unlink(name);
   return out;
+}
+
+// The same through a fresh buffer of `buffer_bytes`.
+Pieces pieces_of(const std::string& content, std::size_t buffer_bytes, std::uint64_t from = 0,
+                 TextChunks::CutRule rule = nullptr) {
+  ReadBuffer buffer(buffer_bytes);
+  return pieces_of(content, buffer, from, rule);
 }
 
 // Pieces end after a line feed where the buffer holds one; a longer line is cut between two
@@ -69,6 +85,11 @@
   ASSERT_EQ(from.texts.size(), 1u);
   EXPECT_EQ(from.texts[0], content.substr(3));
   EXPECT_EQ(from.offsets[0], 3u);
+  // Offsets count from the file's first byte, also where the rest takes several pieces.
+  const Pieces rest = pieces_of("ab\ncd\nefghijk", 8, 3);
+  EXPECT_EQ(rest.texts, (std::vector<std::string>{"cd\n", "efghijk"}));
+  EXPECT_EQ(rest.offsets, (std::vector<std::uint64_t>{3, 6}));
+  EXPECT_TRUE(pieces_of(content, 8, content.size()).texts.empty());
   EXPECT_TRUE(pieces_of("", 8).texts.empty());
 }
 
@@ -87,5 +108,39 @@
   EXPECT_EQ(letters.texts[0], "\u03A3\u03A3a");
 }
 
+// The owner keeps one buffer between files: neither what an earlier file left in it nor the size
+// that file grew it to spoils the next one's text, and a reset gives the first size back.
+TEST(TextChunks, OneBufferServesFileAfterFile) {
+  std::string sigmas;
+  for (int k = 0; k < 40; ++k) sigmas += "\u03A3'";
+  sigmas += "\n";
+  const std::string lines = "ab\ncd\nefghi";
+  ReadBuffer buffer(8);
+  EXPECT_EQ(pieces_of(sigmas, buffer, 0, &lower_case_splits_at).texts, std::vector<std::string>{sigmas});
+  EXPECT_GE(buffer.size(), sigmas.size());
+  EXPECT_EQ(pieces_of(lines, buffer).texts, std::vector<std::string>{lines});
+  buffer.reset();
+  EXPECT_EQ(buffer.size(), 8u);
+  EXPECT_EQ(pieces_of(lines, buffer).texts, (std::vector<std::string>{"ab\ncd\n", "efghi"}));
+}
+
+TEST(TextChunks, AFileThatGrowsMeanwhileIsReadAsItWas) {
+  const std::string content = "ab\ncd\nefghi";
+  for (const std::size_t size : {8u, 1024u}) {
+    ReadBuffer buffer(size);
+    std::string joined;
+    for (const std::string& t : pieces_of(content, buffer, 0, nullptr, "jk\nlm\n").texts) joined += t;
+    EXPECT_EQ(joined, content) << size;
+  }
+}
+
+TEST(ReadBuffer, GrowKeepsTheFirstBytes) {
+  ReadBuffer buffer(4);
+  std::string_view("abcd").copy(buffer.data(), buffer.size());
+  buffer.grow(3);
+  EXPECT_GT(buffer.size(), 4u);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "abc");
+}
+
 }  // namespace
 }  // namespace quorin::base
